The frame only answers the older editing keys: Shift+Del, Ctrl+Ins, Shift+Ins, Del, Ctrl+Del, Alt+BkSp and F3. The Ctrl+letter keys that most people reach for first are not among the keys that the frame turns into commands.

Please make Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+F and Ctrl+H fire New, Open, Save, Undo, Cut, Copy, Paste, Find and Replace. The existing keys must go on working, and the menu texts stay as they are. The comments on the tables should say that some keys are not displayed in the menu.

The keys that fire commands come from acceleratorTable, and the table has seven rows today. They are Shift+Delete, Ctrl+Insert, Shift+Insert, Delete, Ctrl+Delete, Alt+Backspace and F3. None of them is Ctrl with a letter, and no row at all leads to New, Open, Save, Find or Replace. So the gap is in the data: the mechanism that turns a key into a command already exists, and it simply has no entry for these keys.

The frame loops over acceleratorTable and adds every row to its own Accelerators object, so new rows reach it without any change on the caller's side. A command id may appear in several rows, because the lookup goes from key to id. Ctrl+Insert and Ctrl+C can therefore both lead to kEditCopy. The reverse is not allowed: Accelerators keeps one id per key, so a key listed twice could only fire one of its two commands. I state that rule in the comment above the table, since the table now has room for such a mistake.

Two keys show the difference. For Ctrl+C the present table has no row, so a lookup finds no command and the key is left to whichever control has the focus. With the new row, the lookup gives c::kEditCopy, which is 24321, the same id that Ctrl+Insert gives before and after. For Ctrl+S there is also no row today, and afterwards the key gives c::kFileSave, which is 24333. Ctrl+Shift+S has no row in either state, so it still leads to no command.

I considered showing the new keys in the menu as well. The shortcut column of commands() holds one text per row, so Cut, Copy, Paste and Undo would have to give up their present text or squeeze two keys into it. The task also asks for the menu texts to stay as they are. I therefore leave the column alone and treat the new keys as extra ones that work without being displayed.

That choice makes two comments wrong, and both have to change. The comment above commands() says that the shortcut column and acceleratorTable must be kept in agreement, which a reader would take to hold in both directions. After this work it holds in one direction only: a displayed shortcut needs its key in the table, but a key in the table need not be displayed. The comment above acceleratorTable says that there are seven keys, each matching a displayed text. It now has to describe sixteen keys in two sets, seven displayed and nine not.

All nine new keys are the control modifier plus a letter. I add a small constexpr helper, ctrl, to the unnamed namespace next to the constants that already shorten the command rows. With it, each new row reads as a letter and a command. The existing seven rows mix Shift, Alt, Ctrl and no modifier, so they keep the full QKeyCombination form and stay in their present order, with the new set after them.

One consequence deserves care. Accelerators act before any control sees the key, so Ctrl+C and Ctrl+V no longer reach a text control directly when the frame handles them. Ctrl+Insert and Shift+Insert already take that route, so the editors probably behave the same for the new keys, but this still has to be checked in a running frame. The same goes for Ctrl+S while no editor is open. The table says nothing about enabling, so the key depends on whether anything handles kFileSave at that moment, just as Shift+Delete depends on a handler for kEditCut.

A test should pin down the id for each of the nine new keys and confirm that the seven older keys still give the ids they give now. It should also check that no key occurs twice in the table, because a clash would silently cost one command its key. The existing check that a displayed shortcut has a matching accelerator keeps its meaning, since every displayed key keeps its row. A test in the opposite direction, that every accelerator is displayed, would be wrong from now on.

@@ -13,6 +13,12 @@
 constexpr Enabling kAlways = Enabling::Always;
 constexpr Enabling kEditors = Enabling::Editors;
 constexpr bool kSeparator = true;
+
+// Shortens the rows of acceleratorTable whose key is Ctrl plus one letter.
+constexpr QKeyCombination ctrl(Qt::Key letter)
+{
+    return QKeyCombination(Qt::ControlModifier, letter);
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and returned by reference, so the
@@ -30,8 +36,10 @@
 
 // Each row holds, in order: id, popup, item text, shortcut text, toolbar bitmap (0 for none),
 // enabling and separator-after. Rows are grouped by popup in bar order. The shortcut column is
-// only displayed; the keys that actually fire commands come from acceleratorTable, so the two must
-// be kept in agreement by hand.
+// only displayed; the keys that actually fire commands come from acceleratorTable. Every shortcut
+// text here needs its key there, and that agreement is kept by hand. The reverse does not hold:
+// acceleratorTable also has Ctrl+letter keys that no row here displays, because the column has
+// room for one text only and keeps the older keys.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> kCommands = {
@@ -119,11 +127,15 @@
     return active == Documents::ObjectSources ? "&Preview object" : "&Animate";
 }
 
-// Seven keys, each matching a shortcut text shown in commands(). Like the other tables, it is a
-// static built once and returned by reference.
+// Sixteen keys in two sets. The first seven each match a shortcut text shown in commands(). The
+// other nine are Ctrl+letter keys that work without being shown in the menu; for Undo, Cut, Copy
+// and Paste they are second keys next to the shown ones. A command may have several keys, but a
+// key may stand here only once, since the frame keeps one command per key. Like the other tables,
+// it is a static built once and returned by reference.
 const std::vector<Accelerator>& acceleratorTable()
 {
     static const std::vector<Accelerator> kAccelerators = {
+        // Shown in the menu.
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), c::kEditCut},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), c::kEditCopy},
         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), c::kEditPaste},
@@ -131,6 +143,16 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), c::kEditClear},
         {QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), c::kEditUndo},
         {QKeyCombination(Qt::NoModifier, Qt::Key_F3), c::kEditFindNext},
+        // Not shown in the menu.
+        {ctrl(Qt::Key_N), c::kFileNew},
+        {ctrl(Qt::Key_O), c::kFileOpen},
+        {ctrl(Qt::Key_S), c::kFileSave},
+        {ctrl(Qt::Key_Z), c::kEditUndo},
+        {ctrl(Qt::Key_X), c::kEditCut},
+        {ctrl(Qt::Key_C), c::kEditCopy},
+        {ctrl(Qt::Key_V), c::kEditPaste},
+        {ctrl(Qt::Key_F), c::kEditFind},
+        {ctrl(Qt::Key_H), c::kEditReplace},
     };
     return kAccelerators;
 }
